Run-length compressed DIBs cannot be drawn or loaded today. A `BITMAPINFO` whose `biCompression` is `BI_RLE8` or `BI_RLE4` is refused as an unknown format, although both constants are part of our public header, so old 16 and 256 colour images simply fail to appear.

`StretchDIBits`, `SetDIBitsToDevice`, `SetDIBits` and `CreateDIBitmap` should accept such bottom-up images when `biSizeImage` gives the length of the data. Pixels that the data skips should take the first colour of the table. `CreateDIBSection` should go on refusing compressed formats, and uncompressed images must come out as they do now.

The refusal comes from one test in `FormatOf`. For depths of 1, 4 and 8 bits it returns false as soon as `biCompression` is anything but `BI_RGB`. `StoreRows` turns that answer into a return value of 0, and `Decode` probably reports failure in the same way. The public header declares `BI_RLE8` and `BI_RLE4`, so a program can describe such an image correctly and still get nothing on the screen.

Accepting the two values in `FormatOf` is not enough. The code behind it assumes that row i begins at i times the stride, and both `Decode` and `StoreRows` compute that stride from the width and the depth. A run-length stream has no fixed row size, since a row of one colour may take two bytes and a detailed row may take more than its width. The data has to be expanded before anything can address it by row.

I considered teaching `ReadRow` to read the stream directly. It is handed one row at a time and keeps no position between calls, whereas the start of a compressed row is known only once every earlier row has been parsed. It would need state that no other format needs. Expanding the stream up front into ordinary rows leaves `ReadRow` and the row loops working as they do.

The expanded form is one index byte per pixel for both kinds of stream, with rows padded like those of an 8-bit DIB. For `BI_RLE4` this means that the format changes from 4 to 8 bits per pixel during expansion. The colour table is untouched, and its indices mean the same in either depth. Writing bytes also spares the decoder from merging nibbles, which it would otherwise have to do whenever a run starts at an odd column.

That change of depth makes the order of two steps important. For a `BI_RLE4` image five pixels wide, `Stride(5, 4)` is 4, while the expanded rows are `Stride(5, 8)`, which is 8 bytes apart. Both callers therefore have to ask for the rows first and compute the stride afterwards. I put a comment at each place, because the dependency runs through a reference parameter and is easy to miss.

A stream is a sequence of byte pairs. A nonzero first byte is a run: that many pixels of the second byte, or of its two nibbles in turn for the 4-bit kind. A zero first byte is an escape. Second byte 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes, so five 4-bit pixels occupy three bytes plus one of padding.

Take an 8-bit image of width 4 and height 2 with the twelve bytes 03 07 00 00 00 04 01 02 03 04 00 01. Under the present test `FormatOf` returns false and `StoreRows` returns 0. With expansion, the first row becomes 7 7 7 0 and the second 1 2 3 4. The stride is 4, and the loop finds two ordinary rows to read. The image is bottom-up, so the first of them is the lowest row of the picture.

The fourth pixel of that first row is never mentioned in the stream, because the line ends after three. Offsets leave similar holes, and so does a stream that stops early. I fill all of them with index 0, which shows the first colour of the table. Leaving the destination untouched there would need a per-pixel mask carried through both the drawing path and the storing path. That is a lot of machinery for images that rarely rely on it, and a defined colour is easy to explain.

Streams do not always match their header, so the decoder has to settle what happens at each edge. Pixels past the right edge are dropped, and a horizontal offset is held to the width. Once the current row reaches the number of rows wanted, expansion ends. It also ends when fewer bytes remain than the next group needs. In each case the rows expanded so far are still used, so a damaged tail costs part of the picture and not the whole of it.

The length of the data has to come from the header, since none of these calls receives a separate byte count. For uncompressed images `biSizeImage` may be 0 because the size follows from the dimensions, but that does not hold here. I let `FormatOf` refuse a compressed image whose `biSizeImage` is 0. It also refuses one with a negative height, because run-length images are defined as bottom-up only. Both are refused today as well, and so is a mismatched pair such as `BI_RLE8` at 4 bits.

`start` and `lines` need a matching meaning. For uncompressed data, the first row of the buffer is scan `start`, and the loops compute `start + i` on that basis. I give the stream the same reading: its first row is scan `start`, and no more rows are expanded than remain in the image from there. With height 10, `start` 8 and `lines` 5, two rows are expanded. `lines` is cut to 2 as well, so the loop cannot ask for a row that was not produced.

`CreateDIBSection` also goes through `FormatOf`, and it must not start to accept these formats. The application writes straight into section memory, which therefore needs rows of a fixed size. Relaxing the shared test would open that door by accident, so the function now checks the new flag and returns null as before. Reading pixels back out of a bitmap probably uses `FormatOf` too, and I still have to check that it settles on `BI_RGB` before it gets there.

For uncompressed images the cost is one test of the flag. The helper hands back the caller's own pointer, and the stride and the `ReadRow` arguments are the same as now. `CreateDIBSection` is the call that the engine and the importers use throughout, with `SRCCOPY` blits of the results. They keep what they get today, since an uncompressed header never sets the flag.

A test should store the twelve-byte example with `SetDIBits` and compare all eight pixels, including the skipped one. It should do the same for a `BI_RLE4` image of odd width, which catches a stride computed too early. An offset, an odd literal group followed by another run, a run wider than the image and a stream without its end code each deserve a case. `CreateDIBSection` should return null for `BI_RLE8`, and a header with `biSizeImage` 0 should still store no rows.

@@ -25,6 +25,9 @@
     DWORD masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
     const RGBQUAD* colors = nullptr;
     int ncolors = 0;
+    // Set when the stored bits are a run-length stream and not rows. ReadRow cannot take them until
+    // PlainRows has expanded them, which also clears this again.
+    bool rle = false;
 };
 
 // Counts the zero bits below the mask's lowest set bit: 0x07E0 gives 5. A zero mask has to leave
@@ -266,7 +269,10 @@
     case 1:
     case 4:
     case 8: {
-        if (h.biCompression != BI_RGB) return false;
+        // Each kind of run-length stream belongs to one depth. Such images are always bottom-up,
+        // and only biSizeImage tells how long the stream is, so it may not be zero.
+        f.rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+        if (f.rle ? h.biHeight < 0 || h.biSizeImage == 0 : h.biCompression != BI_RGB) return false;
         // Zero colours used stands for a full table, and larger counts are cut to it: at 8 bpp, 0
         // gives 256, 16 stays 16 and 300 becomes 256.
         int n = h.biClrUsed ? static_cast<int>(std::min<DWORD>(h.biClrUsed, 1u << h.biBitCount)) : 1 << h.biBitCount;
@@ -305,6 +311,68 @@
     }
 }
 
+// Expands a BI_RLE8 or BI_RLE4 stream into rows of one index byte per pixel, padded like those of an
+// 8-bit DIB, and changes the format to match. Pixels that the stream skips keep index 0. It stops at
+// the end-of-bitmap code, after the last row wanted or where the data runs out.
+std::vector<std::uint8_t> UnpackRle(const BITMAPINFOHEADER& h, const std::uint8_t* src, int rows, PixelFormat& f) {
+    const int w = h.biWidth;
+    const int stride = Stride(w, 8);
+    const bool nibbles = f.bpp == 4;
+    f.bpp = 8;
+    f.rle = false;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * rows, 0);
+    const std::uint8_t* end = src + h.biSizeImage;
+    int x = 0, y = 0;
+    // Stores pixel i of a group, taken from byte b: at 4 bpp even pixels use the upper nibble and
+    // odd ones the lower. Pixels past the right edge are dropped.
+    auto put = [&](int b, int i) {
+        if (x >= w) return;
+        int idx = !nibbles ? b : (i & 1) ? b & 0xF : b >> 4;
+        out[static_cast<std::size_t>(y) * stride + x++] = static_cast<std::uint8_t>(idx);
+    };
+    while (y < rows && end - src >= 2) {
+        const int count = src[0], code = src[1];
+        src += 2;
+        if (count > 0) {
+            // A run: 05 12 at 4 bpp gives the indices 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            break;
+        } else if (code == 2) {
+            // Moves right and up by the next two bytes.
+            if (end - src < 2) break;
+            x = std::min(w, x + src[0]);
+            y += src[1];
+            src += 2;
+        } else {
+            // `code` literal pixels, padded to 16 bits: five at 4 bpp are 3 bytes and take 4.
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - src < bytes) break;
+            for (int i = 0; i < code; ++i) put(src[nibbles ? i / 2 : i], i);
+            src += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - src);
+        }
+    }
+    return out;
+}
+
+// The rows of a DIB as ReadRow takes them: the caller's own bits, or a run-length stream expanded
+// into `store`. The stream's first row is scan `start`, as with plain rows, and `lines` is cut to
+// the rows expanded. f.bpp may change, so the stride has to be worked out afterwards.
+const std::uint8_t* PlainRows(const BITMAPINFOHEADER& h, const void* bits, UINT start, UINT& lines, PixelFormat& f,
+                              std::vector<std::uint8_t>& store) {
+    const auto* src = static_cast<const std::uint8_t*>(bits);
+    if (!f.rle) return src;
+    const UINT ht = static_cast<UINT>(h.biHeight);
+    lines = start < ht ? std::min(lines, ht - start) : 0;
+    store = UnpackRle(h, src, static_cast<int>(lines), f);
+    return store.data();
+}
+
 // Builds the format of a DIB section from what CreateDIBSection stored. It points into the
 // bitmap's own colour table, so it must not be kept across a change of that table.
 PixelFormat FormatOf(const BitmapObj* b) {
@@ -324,8 +392,10 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int w = h.biWidth, ht = std::abs(h.biHeight);
     out.Allocate(w, ht);
+    // The stride comes second, because expanding a stream changes f.bpp.
+    std::vector<std::uint8_t> unpacked;
+    const std::uint8_t* src = PlainRows(h, bits, start, lines, f, unpacked);
     int stride = Stride(w, f.bpp);
-    const auto* src = static_cast<const std::uint8_t*>(bits);
     for (UINT i = 0; i < lines; ++i) {
         int scan = static_cast<int>(start + i);
         if (scan >= ht) break;
@@ -521,7 +591,9 @@
     std::vector<RGBQUAD> colors;
     // The colours are copied out of the caller's header, because the bitmap goes on using them
     // after this call.
-    if (!info || !FormatOf(info, f, &colors)) return nullptr;
+    // The application writes pixels straight into a section, which needs rows of a fixed size, so
+    // run-length formats are refused.
+    if (!info || !FormatOf(info, f, &colors) || f.rle) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     auto* b = new BitmapObj;
     b->dib = true;
@@ -578,6 +650,9 @@
     if (!info || !bits || !FormatOf(info, f)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int ht = std::abs(h.biHeight);
+    // The stride comes second, because expanding a stream changes f.bpp.
+    std::vector<std::uint8_t> unpacked;
+    const std::uint8_t* src = PlainRows(h, bits, start, lines, f, unpacked);
     int stride = Stride(h.biWidth, f.bpp);
     // Sized by the DIB's width, not the bitmap's, because a full DIB row is decoded before it is
     // cut to fit.
@@ -596,8 +671,7 @@
         // of height 8 has scans 0 and 1 at y = 9 and 8, which are skipped, and scan 2 goes to row
         // 7. Skipped rows are not counted in the result.
         if (by < 0 || by >= b->surf.height) continue;
-        ReadRow(static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(i) * stride, f, h.biWidth,
-                row.data());
+        ReadRow(src + static_cast<std::size_t>(i) * stride, f, h.biWidth, row.data());
         // Bitmap pixels to the right of a narrower DIB keep their old values.
         int n = std::min(h.biWidth, b->surf.width);
         std::uint32_t* dst = b->surf.Row(by);
